DrawVectorText shows darker marks when the colour is translucent and the font has an underline or strike-out: wherever a decoration line crosses a glyph, the colour is blended twice. Translucent text should have one even opacity across glyphs and lines, so that it looks uniform.

DrawVectorText builds src from the caller's colour with its alpha still in it, hands the glyphs to a RenderGlyphs callback, and then draws each decoration line with FillBox in that same colour. Both go to the same target and, since vector drawing blends over what is there, a strike-out line is laid on top of glyph pixels that already carry the colour. An opaque colour hides this, because blending it twice gives the same pixel. A translucent one does not. An underline that crosses descenders has the same problem, and so do two glyphs that overlap.

Take white at alpha 128 on a transparent canvas. The solid part of a glyph gets alpha 128, but where the strike-out line crosses it the present lines blend 128 over 128 and end near 192. With the new lines the glyph and the line are both drawn as opaque white into a layer, where the crossing stays at 255. EndLayer then applies 128 once, so the glyph, the line and their crossing all end at 128.

BeginLayer and EndLayer already exist for collecting drawing and landing it with one opacity, so I use them instead of cutting the lines around the glyphs or building a separate coverage mask. An opaque colour skips the layer, which spares it the extra canvas-sized image. If the layer cannot be allocated, its entry in canvas.layers is null and the drawing falls to the image below. In that case the colour must keep its own alpha, or the text would come out opaque, so I only set the alpha to 255 when the entry is there. The early return for a missing src also has to close the layer, otherwise the caller's next EndLayer would end the wrong one.

The alpha is now applied when the layer lands and not in SolidImage, so a colour channel of translucent text could shift by one level through rounding. A test should draw struck-out text at alpha 128 on a clear canvas and check that no pixel exceeds alpha 128. It should also draw inside a layer that the caller has opened and check that this layer is still open afterwards.

@@ -201,8 +201,20 @@
 }
 
 void DrawVectorText(Canvas& canvas, const FontFace& font, int x, int y, std::string_view utf8, uint32_t color) {
+  // Decoration lines cross the glyphs, and a translucent colour would blend twice there. Such text
+  // is drawn opaque into a layer of its own, which then lands once with the colour's alpha.
+  const int alpha = static_cast<int>(color >> 24);
+  const bool layered = alpha < 255;
+  if (layered) {
+    BeginLayer(canvas);
+    // Without memory for the layer the drawing goes to the one below, so the colour keeps its alpha.
+    if (canvas.layers.back()) color |= 0xFF000000;
+  }
   pixman_image_t* src = SolidImage(color);
-  if (!src) return;
+  if (!src) {
+    if (layered) EndLayer(canvas, alpha);
+    return;
+  }
   pixman_image_t* target = Target(canvas);
   std::vector<uint8_t> coverage;
   RenderGlyphs(font, utf8, true, [&](const GlyphImage& g) {
@@ -228,6 +240,7 @@
   double width = VectorTextWidth(font, utf8);
   // Drawn as boxes, the decoration lines get the same target and soft edges as the glyphs.
   for (int i = 0; i < count; ++i) FillBox(canvas, x, y + lines[i].y, width, lines[i].thickness, color);
+  if (layered) EndLayer(canvas, alpha);
 }
 
 void FloodFill(Canvas& canvas, int x, int y, uint32_t color) {
